The tests for PresentationContextUsageManager read use counts back from the manager's text, but they parse only the listing by frequency. The listing by last use is barely checked. The shared reader also takes no AE title, so it cannot tell peers apart in a manager that knows several. I want the tests to read both listings for a named title, in printed order. They should also show a recently used pair winning a place over a more frequent one when room is short, and titles keeping separate histories. Existing checks must stay.

The weak spot is how these tests read the manager's history. CountsOf takes the whole text from ToString, cuts it at the first "by Last Use Time" and runs a regular expression over what comes before. That yields the pairs of one listing, the one by frequency. The listing by last use is thrown away, although it is the one that records recency.

The cut has a second effect. CountsOf is described as giving the counts of one AE title, but it has no title parameter. In a manager with two titles it returns the frequency listing of whichever title is printed first, and the entries are held in an unordered map, so a test cannot predict which one that is. It works for RepeatedUseMovesThePairToTheFrontAndCountsIt because that test uses the single title PACS.

The threads test works on the shared instance, so it does need to pick out a title. It therefore has its own copy of the regular expression, finds the title's section itself and cuts it before the last-use listing. Its only check on that second listing is that the header "Entries (6) by Last Use Time" occurs. Wrong counts or a repeated pair under that header would pass unnoticed.

I want one reader that takes the title and returns a small struct: the section of text, the pairs by frequency and the pairs by last use. The matching of entries goes into a helper, UsesIn, that handles one listing at a time and keeps the printed order. With that, the regular expression exists once, and both tests that read counts go through the same code.

An alternative is to give CountsOf a title and leave the second listing alone. That removes the duplicate parsing, but the order of last use still has no reader, and that is the larger gap. Another is to read the public tables of PCUMAETitleEntry directly. The entries are reachable only through private functions of the manager, though, so a test would need access it does not have. The text is the view these tests already rely on.

The section has to end in the right place. I start it at the line with the title, including its newline, so that asking for PACS cannot match PACS2. I end it after the line that begins with "Index by Abstract Syntax", because the threads test also checks "contains 6 entries" on that line. Today that search runs from the title to the end of the whole text, so an index line of a later title could satisfy it. Confined to the section, the check becomes slightly stricter. A title that is not in the text gives an empty section and two empty listings, which lets a test state that a title is unknown.

The second need is a case where recency decides a proposal. The header describes the order: the requested pair first, then pairs by frequency for about half of what is left, then pairs by recent use. To tell the last two steps apart, the most recent pair must not be the next most frequent one, and the limit must be tight enough that only one of them fits.

I use ten uses of CT with JPEG lossless, five of US with explicit VR and then one of MR with explicit VR. The request is for a new abstract syntax, kSC, with implicit VR, so nothing in the history is already covered by it. With a maximum of 7, kSC takes 2 contexts and leaves 5. CT costs 3, which uses up the half meant for frequency, and 2 contexts remain. The pair at the front by last use is MR, which costs 2, so the expected proposals are kSC, CT and MR, with a count of 7. A manager that went by frequency alone would end with US instead and fail the comparison.

The same history with a maximum of 128 has room for everything, so there the expected order is kSC, CT, US, MR. This contrast matters, because it shows that MR wins its place at 7 only because it is recent. I choose 7 rather than 9 because whether the frequency step goes on at 9 depends on how half of 7 is rounded, and the header only says "about half". At 7, the 3 contexts of CT cover half of 5 whichever way it is rounded.

After that, one more use of US should move it to the front by last use. The listing is then US with 6, MR with 1 and CT with 10, and the proposals at 7 become kSC, CT and US. I put a pause of 20 milliseconds before that use so that the times of last use differ clearly and the expectation does not rest on how uses within the same millisecond are ordered.

For separate titles, I give PACS two uses of CT and one of MR, and give PACS2 one use of CT. Under the present lines CountsOf returns either two entries or one for this manager, depending on which title comes first. Under the new lines HistoryOf returns MR with 1 and CT with 2 for PACS, and CT with 1 for PACS2, whatever the print order. Asking for PAC gives an empty section. One request for PACS2 also confirms that MR, used only with PACS, does not leak into its proposals.

In the repeated-use test, the two expected counts stay the same and are now compared as a whole listing, which still covers the size check. The same two pairs are then expected in reverse order by last use: CT was used again, so it leads there, while MR with one use leads by frequency. The two orders differ for this history, so a mix-up of the listings is caught.

In the threads test I keep the comparison of every count with the expected map, the sorted order, the total of 2400 and both searches for the count of 6. Which pair was used last depends on scheduling, so the order by last use cannot be fixed. What can be demanded is that this listing is a permutation of the one by frequency, with the same counts. That detects an entry that is missing from one ordering, or present twice, after eight threads have moved entries around.

The rest is small. The file uses std::is_sorted and std::tuple and will now use std::is_permutation as well, so I include algorithm and tuple directly instead of relying on other headers to bring them in. Structured bindings fit the loop over the pairs, since the dictionary header already uses try_emplace, which needs C++17. Nothing outside the tests changes, and the expectations follow from the limits and orders that the manager's header documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 const char* const kCT = "1.2.840.10008.5.1.4.1.1.2";
 const char* const kMR = "1.2.840.10008.5.1.4.1.1.4";
 const char* const kUS = "1.2.840.10008.5.1.4.1.1.6.1";
+const char* const kSC = "1.2.840.10008.5.1.4.1.1.7";
 const char* const kImplicit = "1.2.840.10008.1.2";
 const char* const kExplicit = "1.2.840.10008.1.2.1";
 const char* const kBigEndian = "1.2.840.10008.1.2.2";
@@ -70,19 +73,42 @@
     return text;
 }
 
-// Use counts of one AE title as its text shows them, by frequency order: (abstract, transfer, count).
-std::vector<std::tuple<std::string, std::string, unsigned>> CountsOf(const Manager& manager) {
-    std::vector<std::tuple<std::string, std::string, unsigned>> counts;
-    const std::string text = manager.ToString().data();
-    // A pair is printed twice, once by frequency and once by last use. Cutting the text before the
-    // second listing keeps it from being counted double.
-    const std::string section = text.substr(0, text.find("by Last Use Time"));
+// One pair as the text shows it: (abstract, transfer, count).
+using Use = std::tuple<std::string, std::string, unsigned>;
+
+// The pairs printed in one listing, in the order of the listing.
+std::vector<Use> UsesIn(const std::string& listing) {
+    std::vector<Use> uses;
     // The name in parentheses after each UID is skipped, so the match does not depend on the
     // dictionary. Groups 1 to 3 are abstract syntax, transfer syntax and count.
     static const std::regex entry("Key: AS = (\\S+) \\([^)]*\\) TS = (\\S+) \\([^)]*\\)\nUse Count = (\\d+)");
-    for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
-        counts.emplace_back((*it)[1], (*it)[2], static_cast<unsigned>(std::stoul((*it)[3])));
-    return counts;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
+        uses.emplace_back((*it)[1], (*it)[2], static_cast<unsigned>(std::stoul((*it)[3])));
+    return uses;
+}
+
+// What the manager's text says about one AE title. All of it is empty for a title without an entry.
+struct History {
+    std::string section;          // from the title's line to its index line
+    std::vector<Use> byFrequency; // least used first
+    std::vector<Use> byLastUse;   // most recently used first
+};
+
+History HistoryOf(const Manager& manager, const std::string& title) {
+    History history;
+    const std::string text = manager.ToString().data();
+    // The newline ends the title, so PACS cannot match the entry for PACS2.
+    const auto begin = text.find("AE Title = " + title + "\n");
+    if (begin == std::string::npos)
+        return history;
+    const auto index = text.find("Index by Abstract Syntax", begin);
+    history.section = text.substr(begin, text.find('\n', index) - begin + 1);
+    // A pair is printed twice, once by frequency and once by last use. Cutting the section between
+    // the listings keeps it from being counted double.
+    const auto split = history.section.find("by Last Use Time");
+    history.byFrequency = UsesIn(history.section.substr(0, split));
+    history.byLastUse = UsesIn(history.section.substr(split));
+    return history;
 }
 
 TEST(PresentationContextUsageManager, FirstAssociationProposesThePairWithTheUncompressedDefaults) {
@@ -168,6 +194,39 @@
     // pair with explicit VR is covered and adds none.
     EXPECT_EQ(roomy.Describe(), D(kUS, {kImplicit, kExplicit}) + " | " + D(kCT, {kJPEGLossless, kExplicit, kImplicit}) +
                                     " | " + D(kMR, {kRLE, kExplicit, kImplicit}));
+}
+
+TEST(PresentationContextUsageManager, RecentUseFillsWhatTheFrequencyHalfLeaves) {
+    Manager manager;
+    for (int i = 0; i < 10; ++i)
+        manager.IncrementUseCount("PACS", kCT, kJPEGLossless);
+    for (int i = 0; i < 5; ++i)
+        manager.IncrementUseCount("PACS", kUS, kExplicit);
+    manager.IncrementUseCount("PACS", kMR, kExplicit); // the most recent
+    const std::string first = D(kSC, {kImplicit, kExplicit}) + " | " + D(kCT, {kJPEGLossless, kExplicit, kImplicit});
+    const std::string us = " | " + D(kUS, {kExplicit, kImplicit});
+    const std::string mr = " | " + D(kMR, {kExplicit, kImplicit});
+
+    // 2 for SC leave 5. CT (cost 3) spends the half for frequency, and the last 2 go to the pair
+    // used last: MR with one use, not US with five.
+    Proposals seven;
+    manager.GetBestProposals(seven.list, 7, "PACS", kSC, kImplicit);
+    EXPECT_EQ(seven.Describe(), first + mr);
+    EXPECT_EQ(Manager::CountPresentationContexts(seven.list), 7u);
+
+    // With room for all pairs, US comes before MR by frequency.
+    Proposals roomy;
+    manager.GetBestProposals(roomy.list, 128, "PACS", kSC, kImplicit);
+    EXPECT_EQ(roomy.Describe(), first + us + mr);
+
+    // One more use, clearly later, puts US in front by last use, so it takes the place of MR.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    manager.IncrementUseCount("PACS", kUS, kExplicit);
+    EXPECT_EQ(HistoryOf(manager, "PACS").byLastUse,
+              (std::vector<Use>{Use(kUS, kExplicit, 6u), Use(kMR, kExplicit, 1u), Use(kCT, kJPEGLossless, 10u)}));
+    Proposals after;
+    manager.GetBestProposals(after.list, 7, "PACS", kSC, kImplicit);
+    EXPECT_EQ(after.Describe(), first + us);
 }
 
 TEST(PresentationContextUsageManager, NeverMoreContextsThanAllowed) {
@@ -221,12 +280,37 @@
     // listing cannot satisfy it.
     EXPECT_NE(text.find("\nUse Count = 2\nLast Use = ", byLastUse), std::string::npos);
     EXPECT_NE(text.find("Index by Abstract Syntax and Transfer Syntax contains 2 entries\n"), std::string::npos);
-    const auto counts = CountsOf(manager);
-    ASSERT_EQ(counts.size(), 2u);
+    const History history = HistoryOf(manager, "PACS");
+    const Use mr(kMR, kExplicit, 1u), ct(kCT, kExplicit, 2u);
     // The frequency order is ascending: MR with one use comes before CT with two. Proposals take
     // the most used pair first, so they run through this order from its end.
-    EXPECT_EQ(counts[0], std::make_tuple(std::string(kMR), std::string(kExplicit), 1u));
-    EXPECT_EQ(counts[1], std::make_tuple(std::string(kCT), std::string(kExplicit), 2u));
+    EXPECT_EQ(history.byFrequency, (std::vector<Use>{mr, ct}));
+    // By last use the repeated pair leads, and MR is still listed behind it.
+    EXPECT_EQ(history.byLastUse, (std::vector<Use>{ct, mr}));
+}
+
+TEST(PresentationContextUsageManager, EachTitleKeepsItsOwnHistory) {
+    Manager manager;
+    manager.IncrementUseCount("PACS", kCT, kJPEGLossless);
+    manager.IncrementUseCount("PACS2", kCT, kJPEGLossless);
+    manager.IncrementUseCount("PACS", kCT, kJPEGLossless);
+    manager.IncrementUseCount("PACS", kMR, kExplicit);
+    EXPECT_NE(std::string(manager.ToString().data()).find("Contents (2 entries):\n"), std::string::npos);
+
+    // The same pair is counted separately for each title.
+    EXPECT_EQ(HistoryOf(manager, "PACS").byFrequency,
+              (std::vector<Use>{Use(kMR, kExplicit, 1u), Use(kCT, kJPEGLossless, 2u)}));
+    const History second = HistoryOf(manager, "PACS2");
+    EXPECT_EQ(second.byFrequency, (std::vector<Use>{Use(kCT, kJPEGLossless, 1u)}));
+    EXPECT_EQ(second.byLastUse, second.byFrequency);
+    // The beginning of a known title is not a known title.
+    EXPECT_TRUE(HistoryOf(manager, "PAC").section.empty());
+
+    // MR was used with PACS only, so it is not proposed to PACS2.
+    Proposals proposals;
+    manager.GetBestProposals(proposals.list, 128, "PACS2", kUS, kImplicit);
+    EXPECT_EQ(proposals.Describe(),
+              D(kUS, {kImplicit, kExplicit}) + " | " + D(kCT, {kJPEGLossless, kExplicit, kImplicit}));
 }
 
 TEST(PresentationContextUsageManager, RejectionsAreKeptForCompressedSyntaxesOnly) {
@@ -376,23 +460,14 @@
             ++expected[{abstractSyntaxes[(t + i) % 3], transferSyntaxes[i % 2]}];
 
     // Only this title's section of the text.
+    const History history = HistoryOf(manager, title);
+    ASSERT_FALSE(history.section.empty());
     unsigned total = 0;
-    const std::string text = manager.ToString().data();
-    // The newline ends the title, so THREADS1 cannot match an entry for THREADS12.
-    const auto begin = text.find("AE Title = " + title + "\n");
-    ASSERT_NE(begin, std::string::npos);
-    const auto end = text.find("Index by Abstract Syntax", begin);
-    const std::string section = text.substr(begin, end - begin);
-    static const std::regex entry("Key: AS = (\\S+) \\([^)]*\\) TS = (\\S+) \\([^)]*\\)\nUse Count = (\\d+)");
-    // The section lists each pair by frequency and again by last use. Reading both parts would
-    // double the total.
-    const std::string byFrequency = section.substr(0, section.find("by Last Use Time"));
     std::vector<unsigned> order;
-    for (std::sregex_iterator it(byFrequency.begin(), byFrequency.end(), entry), stop; it != stop; ++it) {
-        const unsigned count = static_cast<unsigned>(std::stoul((*it)[3]));
+    for (const auto& [as, ts, count] : history.byFrequency) {
         // A pair that was not expected is created with 0 by the map and fails this comparison. A
         // missing pair shows up in the size check after the loop.
-        EXPECT_EQ(count, (expected[{(*it)[1], (*it)[2]}])) << (*it)[1] << " " << (*it)[2];
+        EXPECT_EQ(count, (expected[{as, ts}])) << as << " " << ts;
         order.push_back(count);
         total += count;
     }
@@ -400,8 +475,12 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // 8 threads times 300 rounds make 2400 uses. A lost update would lower this sum.
     EXPECT_EQ(total, static_cast<unsigned>(threads * rounds));
-    EXPECT_NE(section.find("Entries (6) by Last Use Time"), std::string::npos);
-    EXPECT_NE(text.find("contains 6 entries\n", begin), std::string::npos);
+    // Scheduling decides the order of last use, but both listings must hold the same pairs and
+    // counts.
+    EXPECT_TRUE(std::is_permutation(history.byLastUse.begin(), history.byLastUse.end(), history.byFrequency.begin(),
+                                    history.byFrequency.end()));
+    EXPECT_NE(history.section.find("Entries (6) by Last Use Time"), std::string::npos);
+    EXPECT_NE(history.section.find("contains 6 entries\n"), std::string::npos);
 }
 
 } // namespace
